Vertical scrolling in the overview grid is tedious. One wheel notch over the data moves the content only a few pixels, as little as one pixel per line, and a wheel turned over the column heads, the corner or the row titles moves nothing. The vertical step should be a useful distance, and the wheel should scroll the grid from those three areas just as it does over the data.

There are two causes. The constructor turns on tracking for both bars of m_dataWin, but the vertical bar gets no step there, so it keeps Qt's default singleStep() of 1. Callers pass a horizontal step to SetScrollRanges(), usually ColWidth(), but that function takes no vertical counterpart. Qt multiplies the step by the system's wheel lines, so a notch moves very little. The second cause is in eventFilter(): its switch has no case for QEvent::Wheel. Over the viewport that does no harm, because the scroll area handles the wheel itself. The head, corner and title windows are not inside the scroll area, so a wheel event there goes up through their own parents and never reaches a bar.

For the step I set 20 pixels in the constructor. A vStep parameter on SetScrollRanges() would change a signature that the grids of several modules call, and no caller needs its own value yet. A whole row would be too coarse: the daily grid has rows of 120 pixels, and three wheel lines would then skip three rows at once. With 20, a notch moves half such a row. The arrow buttons of the bar and the arrow keys use the same step, so they also move 20 pixels instead of 1. SetV() and VScroll() should not be affected, since they set positions rather than steps.

For the wheel I pass the event on to the data viewport with QCoreApplication::sendEvent(). Calling VScroll() with a distance of my own would be the obvious alternative, but it would duplicate Qt's handling of wheel lines, fractions from touchpads and modifier keys, and it would ignore sideways wheels. The scroll area already picks the bar from the wheel's direction, so all four windows behave alike. The forwarded event still carries a position relative to the window it came from, which does not matter because the bars read only the distance.

Take content 1000 high in a viewport 400 high, at position 0, with three wheel lines set in the system. Today a notch towards the user over the data gives V() = 3, and the same notch over the titles leaves it at 0. Afterwards both give 60. A notch at 580 stops at 600, the end of the range.

The viewport is itself watched by this filter, so the forwarded event comes through eventFilter() a second time. The new case therefore covers only the three other windows and lets the viewport's event continue, otherwise it would recurse. Returning true keeps the first window from handling the event again, while the accepted flag stays as the bar left it, so a wheel at the end of the range can still reach an outer widget. A test should send a notch to ColWin(), HeadWin(), CornerWin() and DataViewport() and expect the same V() each time, send a sideways one to HeadWin() and expect H() to change, and check the vertical singleStep(). Whether a form has its own wheel filter on these windows still has to be checked.

@@ -5,6 +5,7 @@
 #include "qlcanvas.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -61,6 +62,10 @@
     m_dataWin->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_dataWin->horizontalScrollBar()->setTracking(true);
     m_dataWin->verticalScrollBar()->setTracking(true);
+    // Qt's default step is a single pixel, and a wheel notch moves only a few steps. The
+    // horizontal step comes with SetScrollRanges(); the vertical one is the same for every grid.
+    constexpr int verticalStep = 20;
+    m_dataWin->verticalScrollBar()->setSingleStep(verticalStep);
     // The titles scroll with the data window's vertical bar, so they sit
     // beside it in one row.
     auto *body = new QHBoxLayout;
@@ -217,6 +222,20 @@
         if (watched == viewport)
             updateBars();
         break;
+    case QEvent::Wheel:
+        // Head, corner and titles lie outside the scroll area, so a wheel turned over them would
+        // reach no bar. The viewport gets the event instead, and the scroll area picks the bar
+        // by the wheel's direction. The position in the event still belongs to the first window,
+        // but the bars read only the distance.
+        if (watched == m_headWin || watched == m_cornerWin || watched == m_colWin) {
+            // The viewport's event comes through this filter again; it must not enter this
+            // branch, or it would be sent on without end.
+            QCoreApplication::sendEvent(viewport, event);
+            // The bar has accepted or ignored the event, and that answer stands: at the end of
+            // the range an outer widget may still use the wheel.
+            return true;
+        }
+        break;
     case QEvent::MouseMove:
         // The point is in viewport coordinates; a handler has to add H() and V() to find the place
         // in the content.
